Preparing a window's own page and preparing a frame of another site in that window need the same browser commands in the same order, yet the two sequences are written out separately and only a comment asks people to keep them in step. The switch that puts a waiting window on the screen is likewise repeated wherever a window can be shown. If one copy drifts, a frame could miss a channel or a filter, or a window could be placed twice. Give each sequence a single definition. What the browser is sent, and what applications observe, must stay as it is.

Two sequences here have to agree across several places, and nothing but care makes them agree. The first is the list of protocol commands that prepares a session. set_up_session builds it as a vector named steps and runs it with call, while handle_attached spells out the same commands as individual send calls. The second is the small group of statements that marks a WindowRecord as shown and then calls place_visible.

The comment in handle_attached admits the first problem: it says that the block mirrors the steps of set_up_session and that a change to one usually belongs in the other. That is a rule for people, and the compiler cannot check it. Suppose someone adds another script for new documents to steps and overlooks the frame block. The window's page then gets the script, a frame of another site does not, and no error appears anywhere.

Comparing the two lists is the first thing to settle, because I want to unify them without changing either. Both start with Page.enable and Runtime.enable. If script channels exist, both go on with Runtime.addBinding and the channel script. After that come the guard script, the init script when it is not empty, Fetch.enable with the same patterns, and finally Target.setAutoAttach. The one command that differs is Emulation.setDefaultBackgroundColorOverride, which set_up_session issues between Fetch.enable and Target.setAutoAttach and which handle_attached does not issue at all.

So I put the list into one function, session_steps, which returns the commands as pairs of method and parameters. It takes the Core for the options and the scheme names, the init script, and an optional background. The window passes its colour and a frame passes std::nullopt. The colour command keeps its position between the other two, so the window's sequence stays the same down to the order.

I considered letting set_up_session append the background command itself after receiving a shared list. That would move it behind Target.setAutoAttach. The move is probably harmless, but I would then have to argue for it, whereas the optional parameter needs no argument. It also makes the single difference between the two kinds of session explicit in the signature.

The way the commands are issued has to remain different. set_up_session waits for each answer and returns an error carrying the method name at the first failure, because a window that is only half prepared should not be handed out. handle_attached sends without waiting, so a failing step does not hold up the others. For that reason session_steps only describes the commands and issues none of them. A helper that also sent them would need a switch for the two modes, and the error path would become harder to read.

A concrete case shows that nothing moves. Take an application with one script channel and a window with a non-empty init script. Today the window's session receives nine commands: the two enable commands, the binding, three scripts, Fetch.enable, the background colour and the auto-attach command. A frame's session receives eight, which are the same ones without the colour. With session_steps the first call yields nine entries and the second yields eight, in those same orders. If the background has an alpha of 51, the colour command still carries 51 / 255.0, which is 0.2.

Without channels and without an init script, the window gets six commands and the frame five, both before and after. The two conditions that decide this, the check for empty script_channels and the check for an empty init script, move into session_steps unchanged. The guard script stays unconditional, as it is in both present copies.

The init script needs a little attention. At present set_up_session copies wanted.init_script into the record only when it is not empty, and handle_attached later reads it from there. I make the assignment unconditional and pass r.init_script on. A WindowRecord starts with an empty init_script, so copying an empty string into a fresh record changes nothing, and both callers now take the script from the same field.

The second sequence is the transition to the visible state. The timer callback, the load event and Window::show() each clear show_on_load, set shown and call place_visible. The immediate branch in set_up_session sets shown and calls place_visible without touching the flag. The flag matters because the timer and the load event both test it before they act. A new way of showing a window that forgot to clear it could let one of them place the window again, after the user may already have moved it.

I give that transition the name show_now and use it in all four places. For the immediate branch this means one extra assignment, but show_on_load starts as false in a new record and that branch is the alternative to the one that waits, so the value does not change. The guards stay with their callers, since they differ: Window::show() returns if the window is already shown, while the timer and the load event look at show_on_load. Pulling the guards into the helper would blur who decides and who carries out.

Take a window that waits for its first page, with show_on_load true and shown false. If Window::show() runs first, it leaves show_on_load false and shown true and places the window once. When the timer fires later, it finds the flag cleared and returns. That is the result under the present statements and also with show_now, because the three statements run in the same order.

Both helpers are free functions in the unnamed namespace rather than members of Core. Neither needs more than Core already offers publicly: options, scheme_names and place_visible. Members would have to be declared in the header for the benefit of this one file. Window::show() lives outside the detail namespace, so it calls detail::show_now, which is reachable because it is in the same translation unit. In handle_attached I name the second loop variable arguments, since params is already the function's own parameter.

A test should record the commands sent for a window's session and for an attached frame's session, and compare the two lists with the background colour taken out of the first. It should do so with and without channels and with and without an init script, and check that a paused frame is released after the last of its commands. For the visible state, the useful case is a call to Window::show() before the first load finishes, followed by the load event and the timer, with exactly one placement expected. I still have to check how far the existing tests can observe the command stream.

@@ -32,6 +32,60 @@
   if (o.webview_background) return *o.webview_background;
   if (o.window_background) return *o.window_background;
   return Rgba{255, 255, 255, 255};
+}
+
+// The commands that prepare a session of a window, in the order they have to be given. The session
+// is the one of the window's page or that of a frame of another site; both need the same channels,
+// the same scripts and the same filter for what they load. Only the page's own session has a
+// background to set. How the commands are issued, and what a failure means, is up to the caller.
+std::vector<std::pair<std::string, Json>> session_steps(const Core& core, const std::string& init_script,
+                                                        const std::optional<Rgba>& background) {
+  // The page agent runs the scripts for new documents only once enabled.
+  std::vector<std::pair<std::string, Json>> steps = {{"Page.enable", Json::object()},
+                                                     {"Runtime.enable", Json::object()}};
+  if (!core.options.script_channels.empty()) {
+    std::vector<std::string> names;
+    for (const auto& c : core.options.script_channels) names.push_back(c.name);
+    // The binding is what brings calls from the page to handle_binding, and the script gives the
+    // page its channels by name. Without channels neither is installed.
+    steps.push_back({"Runtime.addBinding", {{"name", std::string(browser::kPostBinding)}}});
+    steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", browser::channel_script(names)}}});
+  }
+  // Every frame of every page, as the system's webview runs them.
+  steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", browser::app_window_guard_script()}}});
+  if (!init_script.empty()) {
+    steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", init_script}}});
+  }
+  // Every document request is paused so that the navigation filter can judge it. Requests of other
+  // types are paused only when they match an address reserved for the application's schemes; the
+  // rest go to the network untouched. Whatever is paused here waits until handle_request answers
+  // it.
+  Json patterns = Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}});
+  for (const auto& p : browser::reserved_url_patterns(core.scheme_names)) {
+    patterns.push_back({{"urlPattern", p}, {"requestStage", "Request"}});
+  }
+  steps.push_back({"Fetch.enable", {{"patterns", patterns}}});
+  if (background) {
+    // The protocol takes alpha from 0 to 1 but colours from 0 to 255: an alpha of 255 becomes 1.0
+    // and 51 becomes 0.2. Dividing by 255.0 rather than 255 avoids integer division.
+    steps.push_back({"Emulation.setDefaultBackgroundColorOverride",
+                     {{"color",
+                       {{"r", background->r}, {"g", background->g}, {"b", background->b}, {"a", background->a / 255.0}}}}});
+  }
+  // Auto-attach is set per session. With this, frames in other processes are announced with this
+  // session as their parent, which is how handle_attached finds the window they belong to. A
+  // frame's session is mapped to the window too, so any depth leads back to the same record.
+  steps.push_back({"Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}});
+  return steps;
+}
+
+// Brings a window that is not shown yet onto the screen. Clearing show_on_load tells the load event
+// and the timer that wait for the same window that nothing is left to do. Whether the window is
+// due to be shown is for the caller to check.
+void show_now(Core& core, WindowRecord& r) {
+  r.show_on_load = false;
+  r.shown = true;
+  core.place_visible(r);
 }
 
 // Goes into the name of a temporary profile folder, to keep two running applications from sharing
@@ -246,41 +300,10 @@
 // the first-window tests count it.
 std::expected<void, std::string> Core::set_up_session(WindowRecord& r, bool waiting, const WindowOptions& wanted) {
   const std::string& s = r.session_id;
-  std::vector<std::pair<std::string, Json>> steps = {{"Page.enable", Json::object()},
-                                                     {"Runtime.enable", Json::object()}};
-  if (!options.script_channels.empty()) {
-    std::vector<std::string> names;
-    for (const auto& c : options.script_channels) names.push_back(c.name);
-    // The binding is what brings calls from the page to handle_binding, and the script gives the
-    // page its channels by name. Without channels neither is installed.
-    steps.push_back({"Runtime.addBinding", {{"name", std::string(browser::kPostBinding)}}});
-    steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", browser::channel_script(names)}}});
-  }
-  // Every frame of every page, as the system's webview runs them.
-  steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", browser::app_window_guard_script()}}});
-  if (!wanted.init_script.empty()) {
-    // Kept in the record because handle_attached installs the same script in frames that get a
-    // session of their own later.
-    r.init_script = wanted.init_script;
-    steps.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", wanted.init_script}}});
-  }
-  // Every document request is paused so that the navigation filter can judge it. Requests of other
-  // types are paused only when they match an address reserved for the application's schemes; the
-  // rest go to the network untouched. Whatever is paused here waits until handle_request answers
-  // it.
-  Json patterns = Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}});
-  for (const auto& p : browser::reserved_url_patterns(scheme_names)) {
-    patterns.push_back({{"urlPattern", p}, {"requestStage", "Request"}});
-  }
-  steps.push_back({"Fetch.enable", {{"patterns", patterns}}});
-  const Rgba bg = background_of(wanted);
-  // The protocol takes alpha from 0 to 1 but colours from 0 to 255: an alpha of 255 becomes 1.0
-  // and 51 becomes 0.2. Dividing by 255.0 rather than 255 avoids integer division.
-  steps.push_back({"Emulation.setDefaultBackgroundColorOverride",
-                   {{"color", {{"r", bg.r}, {"g", bg.g}, {"b", bg.b}, {"a", bg.a / 255.0}}}}});
-  // Auto-attach is set per session. With this, frames in other processes are announced with this
-  // session as their parent, which is how handle_attached finds the window they belong to.
-  steps.push_back({"Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}});
+  // Kept in the record because handle_attached installs the same script in frames that get a
+  // session of their own later.
+  r.init_script = wanted.init_script;
+  const auto steps = session_steps(*this, r.init_script, background_of(wanted));
   for (const auto& [method, params] : steps) {
     auto done = call(method, params, s);
     if (!done) return std::unexpected(method + ": " + done.error());
@@ -341,13 +364,10 @@
         auto self = weak.lock();
         WindowRecord* late = self ? self->find(id) : nullptr;
         if (!late || !late->show_on_load) return;
-        late->show_on_load = false;
-        late->shown = true;
-        self->place_visible(*late);
+        show_now(*self, *late);
       });
     } else {
-      r.shown = true;
-      place_visible(r);
+      show_now(*this, r);
     }
   } else {
     // Hidden: far off the screen until shown (no hidden state in the
@@ -551,28 +571,11 @@
   // A frame of another site, in a process of its own: the same channels and
   // the same filter for what it loads.
   session_window[session] = r->id;
-  // The page agent runs the scripts for new documents only once enabled.
-  send("Page.enable", Json::object(), session);
-  send("Runtime.enable", Json::object(), session);
-  // Mirrors the steps of set_up_session; a change to one usually belongs in the other. Here the
-  // commands are sent without waiting for answers, so a failing step does not stop the rest.
-  if (!options.script_channels.empty()) {
-    std::vector<std::string> names;
-    for (const auto& c : options.script_channels) names.push_back(c.name);
-    send("Runtime.addBinding", {{"name", std::string(browser::kPostBinding)}}, session);
-    send("Page.addScriptToEvaluateOnNewDocument", {{"source", browser::channel_script(names)}}, session);
-  }
-  send("Page.addScriptToEvaluateOnNewDocument", {{"source", browser::app_window_guard_script()}}, session);
-  if (!r->init_script.empty())
-    send("Page.addScriptToEvaluateOnNewDocument", {{"source", r->init_script}}, session);
-  Json patterns = Json::array({{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}});
-  for (const auto& p : browser::reserved_url_patterns(scheme_names)) {
-    patterns.push_back({{"urlPattern", p}, {"requestStage", "Request"}});
-  }
-  send("Fetch.enable", {{"patterns", patterns}}, session);
-  // Lets frames nested in this one attach as well. Their parent is then this session, which is
-  // already mapped to the window, so any depth leads back to the same record.
-  send("Target.setAutoAttach", {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}, session);
+  // Unlike in set_up_session, the commands are sent without waiting for answers, so a failing step
+  // does not stop the rest. The background is the page's alone.
+  for (const auto& [method, arguments] : session_steps(*this, r->init_script, std::nullopt)) {
+    send(method, arguments, session);
+  }
   // Last, so that the frame's first document already meets the scripts and the filter.
   if (waiting) send("Runtime.runIfWaitingForDebugger", Json::object(), session);
 }
@@ -766,9 +769,7 @@
       r = find(id);
       if (!r) return;
       if (r->show_on_load) {
-        r->show_on_load = false;
-        r->shown = true;
-        place_visible(*r);
+        show_now(*this, *r);
       }
     }
     if (auto callback = r->on_page_load) callback(handle(*r), PageLoad{PageLoadKind::finished, r->url});
@@ -791,9 +792,7 @@
   core_->on_ui([core = core_, id = id_] {
     auto* r = core->find(id);
     if (!r || r->shown) return;
-    r->show_on_load = false;
-    r->shown = true;
-    core->place_visible(*r);
+    detail::show_now(*core, *r);
   });
 }
 
